When the key behind an open handle has been deleted, RegDeleteKeyA, and RegDeleteTreeA with a subkey, report ERROR_FILE_NOT_FOUND, as if only the subkey were missing. They should return ERROR_KEY_DELETED, so callers can tell a dead handle from an absent subkey.

DeleteKeyAt receives one joined path, so it no longer knows which part came from the handle and which from the subkey. It walks to the parent, treats a null parent the same as a missing child, and returns ERROR_FILE_NOT_FOUND for both. The comment above RegDeleteKeyA says that the handle outlives its key and that value calls through it then give ERROR_KEY_DELETED. Deletes through the same handle break that pattern, and a caller that treats "not found" as "already clean" never learns that its handle is stale.

Suppose a handle stands for Software\Game under HKEY_CURRENT_USER and that key has been deleted. RegDeleteKeyA(handle, "Share") walks to the Game level, gets a null parent and returns ERROR_FILE_NOT_FOUND, which is 2. With the handle's path checked first, it returns ERROR_KEY_DELETED, which is 1018. If Game still exists and only Share is missing, the result is 2 both before and after.

I pass keyPath and subPath to DeleteKeyAt separately and let it join them itself. Checking the handle's key in RegDeleteKeyA and RegDeleteTreeA before they call DeleteKeyAt would duplicate the test and need a separate store access, so another thread could delete the key between the check and the removal. Inside the Modify callback, both walks see the same tree. The new return leaves changed untouched, just as the existing error returns do.

The check for a path of fewer than two parts stays ahead of the store access, so deleting a root still gives ERROR_ACCESS_DENIED. Deleting a handle's own key twice without a subkey now gives ERROR_KEY_DELETED the second time, and the comment above RegDeleteKeyA has to cover deletes as well. Callers such as the profile code pass HKEY_CURRENT_USER, whose key is probably always present, so their results should not move. A test should pin down both functions with a subkey on a dead handle, the repeated delete of the handle's own key, and a missing subkey under a living key.

@@ -307,14 +307,20 @@
 
 namespace {
 
-// Removes the key at path; withChildren false refuses a key that has subkeys.
-LONG DeleteKeyAt(const KeyPath& path, bool withChildren)
-{
+// Removes the key at subPath below the handle's keyPath, or the handle's own key when subPath is
+// empty; withChildren false refuses a key that has subkeys.
+LONG DeleteKeyAt(const KeyPath& keyPath, const KeyPath& subPath, bool withChildren)
+{
+    const KeyPath path = Join(keyPath, subPath);
     // path[0] is a root's name, so a path of one part is a root key, which is not deleted.
     if (path.size() < 2)
         return ERROR_ACCESS_DENIED;
     KeyPath parentPath(path.begin(), path.end() - 1);
     return CRegistryStore::Instance().Modify([&](CRegNode& top, bool& changed) -> LONG {
+        // The handle's own key is looked up first, so that a handle whose key is gone is told
+        // apart from a subkey that does not exist.
+        if (top.Walk(keyPath) == nullptr)
+            return ERROR_KEY_DELETED;
         CRegNode* parent = top.Walk(parentPath);
         CRegNode* node = parent ? parent->FindChild(path.back()) : nullptr;
         if (node == nullptr)
@@ -329,13 +335,13 @@
 } // namespace
 
 // Without a subKey the joined path is the handle's own key, and that key is deleted. The handle
-// stays in the table, and value calls through it then give ERROR_KEY_DELETED.
+// stays in the table, and value calls and deletes through it then give ERROR_KEY_DELETED.
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
     KeyPath keyPath, subPath;
     REGSAM access = 0;
     LONG status = Resolve(key, subKey, keyPath, subPath, access);
-    return status != ERROR_SUCCESS ? status : DeleteKeyAt(Join(keyPath, subPath), false);
+    return status != ERROR_SUCCESS ? status : DeleteKeyAt(keyPath, subPath, false);
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey)
@@ -346,7 +352,7 @@
     if (status != ERROR_SUCCESS)
         return status;
     if (!subPath.empty())
-        return DeleteKeyAt(Join(keyPath, subPath), true);
+        return DeleteKeyAt(keyPath, subPath, true);
     // No subkey: empty the key itself and keep it.
     return CRegistryStore::Instance().Modify([&](CRegNode& top, bool& changed) -> LONG {
         CRegNode* node = top.Walk(keyPath);
